When a word goes unanswered, the messages on standard error often leave out the reason. A miss can advise an `--encoding` that this terminal cannot convert to. A failed conversion does not show which bytes arrived, and it ends in the same exit status as a miss, with no count to tell the two apart. A failed read of standard input does not say how far it got, and a word too long to look up passes as an ordinary miss. Make these messages explain themselves, and let the note on unconverted printed texts name the relevant options. Standard output and exit statuses must stay as they are.

The helpers here already write to standard error, so the need is for better content in those messages. Several distinct causes currently look alike to the user: a word missing from the dictionary, a word that never converted, and a word that was never searched because of its length. I want each message to carry the fact that separates its case from the others, without touching standard output or the exit status, because scripts probably rely on both.

The worst case is in `NoteLookupEncoding`. When the lookup ran on bytes, it detects the dictionary's encoding and always recommends `--encoding` with that name. Nothing checks whether the conversion is possible. In a build without iconv, or with an unknown `--terminal-encoding` name, a user who follows the advice only gets an error. `ForDictionary` makes this more likely, since it is meant to fall back to bytes quietly when a guess is unusable, so the note after a miss is where the user should learn about it.

I fix this by constructing a `TerminalText` from `used.terminalEncoding` and the detected encoding, and looking at its `Error()`. If that is not empty, the note still says what the words look like, but then says that typed words cannot be converted and gives the converter's own reason. If it is empty, the sentence comes out as it does today. Reporting from `ForDictionary` instead would be possible, but it would print on every such command, even when all words are found. After a miss, a note is being written anyway.

`WordForDictionary` prints the typed word and the conversion direction. The word is exactly what may be unreadable: if GBK bytes arrive while the terminal encoding is taken to be UTF-8, the quoted text shows as garbage. For the two bytes 0xD6 0xD0, the present note quotes those raw bytes and says they cannot be converted from UTF-8 to gbk. The new note has the same wording and then adds "; its bytes are D6 D0", which lets the user recognise the real encoding. A small `HexBytes` helper writes the digits from unsigned values, so bytes of 0x80 and above are not sign-extended. It stops after 24 bytes and adds "..." when there are more, so a long line from standard input cannot flood the message with digits.

`ForEachDictionaryWord` sets `kNotFound` both when a word does not convert and when `each` returns false. That merging is deliberate and I keep it, but over a long list the user cannot tell how much of the result is an encoding problem. Counting the words and the failed conversions inside the lambda is enough. With five words of which two do not convert to gbk, the present code ends with two separate conversion notes and status 1. The new code also notes "2 of 5 words could not be converted to gbk" and still returns 1.

I print that summary only when more than one word was read and at least one failed. For a single typed word, the message from `WordForDictionary` already says everything, and "1 of 1" would be noise. The summary comes before the check for a failed read, so a run that breaks off still reports its failed conversions. When everything converts, no summary appears.

The read failure gets a similar treatment. Today the message is just "cannot read standard input", whether the stream failed at once or after thousands of words, although the words before the failure are answered. With three words read, the new message is "cannot read standard input to its end: it failed after 3 words, and the words behind them are missing". With none read, the old text stays exactly as it is, because there is no partial result to describe. The status is `kBadUsage` in both cases, and a `WordCount` helper keeps "1 word" and "2 words" grammatical.

`FindWord` returns -1 for a word longer than `UINT32_MAX` bytes, and callers such as lookup and map use the same -1 for a word that is absent. I keep that result and write a note first, giving the word's size and the largest size a lookup takes. The length check stays ahead of the cast for the reason its comment gives: a size of 4294967298 would otherwise shrink to 2. Turning this case into a failure with its own status would change what callers receive, so a note is the right weight.

`NoteUnconverted` counts the texts printed as dictionary bytes but suggests no remedy. I append the same pointer to `--terminal-encoding` and `--encoding` that `WordForDictionary` already uses. The existing wording in front of it stays, so a check that searches for that part of the message still matches. A check that compares a whole message line would need a look, and the same goes for the conversion note.

Tests should pin down an unconvertible word with its hexadecimal bytes, including one of exactly 24 bytes and one of 25, where only the second ends in "...". A list mixing found, missing and unconvertible words should give the summary count and status 1, and a single bad word should give no summary. A miss on bytes with an invalid `--terminal-encoding` name should give the converter's reason instead of the advice, while a usable name should keep today's sentence. The overlong word needs more than 4 GiB of memory, so I would check that branch by reading it.

@@ -15,6 +15,31 @@
 #include "word_source.h"
 
 namespace inspect {
+
+namespace {
+
+// The most bytes of a word that a message spells out.
+constexpr size_t kMaxBytesShown = 24;
+
+// The bytes of `text` in hexadecimal, as in "D6 D0": tells what a word holds when the terminal
+// cannot show it. After kMaxBytesShown bytes, "..." stands for the rest.
+std::string HexBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < text.size() && i < kMaxBytesShown; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (i > 0) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  if (text.size() > kMaxBytesShown) hex += " ...";
+  return hex;
+}
+
+// "1 word", "2 words".
+std::string WordCount(long long n) { return std::to_string(n) + (n == 1 ? " word" : " words"); }
+
+}  // namespace
 
 Options ForDictionary(const Options& given, const CPDAT& dict) {
   if (given.encodingGiven || dict.GetMode() == CPDAT::kNormalising || !platform::StdoutIsTerminal()) return given;
@@ -36,9 +61,18 @@
          ", detected from the dictionary's words (--encoding chooses another)");
     return;
   }
-  const char* looks = TextEncodingName(DetectDictEncoding(dict));
-  Note(std::string("words were looked up as the bytes given; the dictionary's words look ") + looks +
-       " (--encoding " + looks + " converts typed words from the terminal's encoding)");
+  const TextEncoding detected = DetectDictEncoding(dict);
+  const char* looks = TextEncodingName(detected);
+  const std::string start =
+      std::string("words were looked up as the bytes given; the dictionary's words look ") + looks;
+  // Advising an encoding that typed words cannot be converted to would only lead to an error, so
+  // the reason is given instead.
+  const TerminalText advised(used.terminalEncoding, detected);
+  if (!advised.Error().empty()) {
+    Note(start + ", but typed words cannot be converted to " + looks + " here: " + advised.Error());
+    return;
+  }
+  Note(start + " (--encoding " + looks + " converts typed words from the terminal's encoding)");
 }
 
 bool EncodingFits(const CPDAT& dict, const std::string& path, const Options& options) {
@@ -57,7 +91,7 @@
 bool WordForDictionary(const TerminalText& terminal, const std::string& typed, std::string& word) {
   if (terminal.ToDictionary(typed, word)) return true;
   Note("\"" + typed + "\" cannot be converted from " + terminal.Direction() +
-       " (see --terminal-encoding and --encoding)");
+       " (see --terminal-encoding and --encoding); its bytes are " + HexBytes(typed));
   return false;
 }
 
@@ -66,32 +100,50 @@
   // The status only ever moves from kOk to kNotFound, so one miss among many found words decides
   // the result, whatever comes after it.
   int status = kOk;
+  long long words = 0, unconverted = 0;
   const bool read = ForEachWord(options.operands, first, [&](const std::string& typed) {
+    ++words;
     std::string word;
     if (!WordForDictionary(terminal, typed, word)) {
+      ++unconverted;
       WriteLine(typed + "\tcannot be converted to " + TextEncodingName(options.encoding));
       status = kNotFound;
     } else if (!each(typed, word)) {
       status = kNotFound;
     }
   });
-  // Words read before the failure are answered; the status tells the rest
-  // are missing.
-  if (!read) return Fail(kBadUsage, "cannot read standard input");
+  // The status does not tell failed conversions from misses; the count does. A single word has
+  // had its own message already.
+  if (words > 1 && unconverted > 0)
+    Note(std::to_string(unconverted) + " of " + WordCount(words) + " could not be converted to " +
+         TextEncodingName(options.encoding));
+  // Words read before the failure are answered; the status and the message
+  // tell the rest are missing.
+  if (!read) {
+    std::string message = "cannot read standard input";
+    if (words > 0)
+      message += " to its end: it failed after " + WordCount(words) + ", and the words behind them are missing";
+    return Fail(kBadUsage, message);
+  }
   return status;
 }
 
 // The length check must come before the cast: a text of 4294967298 bytes would otherwise shrink to
 // length 2 and could match a two-byte word.
 int32_t FindWord(const CPDAT& dict, const std::string& word) {
+  if (word.size() > UINT32_MAX) {
+    Note("a word of " + std::to_string(word.size()) + " bytes was not looked up: a lookup takes at most " +
+         std::to_string(UINT32_MAX) + " bytes");
+    return -1;
+  }
   // std::string keeps a zero byte behind the text, which mode 2 reads ahead to.
-  return word.size() > UINT32_MAX ? -1 : dict.SearchN(word.data(), static_cast<uint32_t>(word.size()));
+  return dict.SearchN(word.data(), static_cast<uint32_t>(word.size()));
 }
 
 void NoteUnconverted(const TerminalText& terminal) {
   if (terminal.Unconverted() > 0)
     Note(std::to_string(terminal.Unconverted()) + " texts could not be converted for the terminal and are printed as " +
-         "the dictionary's bytes");
+         "the dictionary's bytes (see --terminal-encoding and --encoding)");
 }
 
 }  // namespace inspect
